During a soak, the tool sleeps between rounds, so nothing that arrives at its endpoint is answered until the next round has done its work. With an interval longer than the channel's one-second answer limit, a peer that sends in that pause gives up. Commands are also treated unevenly: one that arrives later in a soak can run between two rounds.

The endpoint should answer while a soak waits for its next round. Commands sent during a soak should wait until its counts are printed, then run in order. The pacing and the counts line stay as they are.

The soak branch runs the whole soak inside the handler of the standard input notifier. Each pass of its for loop writes the record, reads it back, tells the peer, calls QCoreApplication::processEvents() once and then sleeps with QThread::msleep until the round's time is up. The event loop therefore runs only for that one call per round. For the rest of the interval the thread is asleep, and the sockets of the endpoint are not served.

That matters because the sender on the other side does not wait for long. ExchangeChannel sets kAnswerMs to 1000, and a sender that has no answer by then returns false. Take "soak 3 2000 1 2024-05-01". Round 1 finishes within a few milliseconds, probably, and msleep then holds the thread until 2000 ms have elapsed. A message sent at 500 ms runs out of time at 1500 ms, while the thread is still asleep. Even after the sleep, round 2 does its write, read-back and send before processEvents() is reached.

The same loop has a second awkwardness. processEvents() also serves the input notifier, so a command that arrives in a later read is handled by a nested call of the same handler, between two rounds. If the command came in the same read as the soak line, it stays in pending and runs after the counts. The order of the replies thus depends on how the bytes were split across reads, which a script driving the tool cannot control. A second soak could even run nested inside the first.

I want the rounds to be driven by the event loop instead of blocking it. A single-shot QTimer runs one round per timeout and then arms itself for the next. Between the rounds the program is back in its ordinary event loop, so the endpoint handles messages as it does when no soak is running.

A smaller repair would be to replace msleep with processEvents calls that wait for events until the deadline. That would answer the peer, but it keeps the nested handler and makes it run more often, because input would be served during the whole wait. I would then have to add a guard against re-entry as well. With the timer there is no nested loop in the command handler, so both problems go away together.

The state that lives in local variables today has to outlive the handler, so it moves into a small class, Soak, in the anonymous namespace. It holds the plan, the counts, the elapsed timer and the CDiaryTable used for reading back. I keep one object for the whole run instead of creating one per command. A soak finishes inside its own timer callback, and destroying the object at that point would need extra care.

The pacing must not change. Today the wait after round i lasts until i times the interval has passed since the start, and a round that overruns does not sleep. I keep the same calculation and clamp a negative remainder to zero. The wait also follows the last round, so the counts for 3 rounds of 2000 ms still come out once 6000 ms have elapsed. Since a round starts only when the previous deadline has passed, the remaining delay is never more than one interval, which fits the int that QTimer takes.

The timer type needs a deliberate choice. QTimer is coarse by default and may fire a few percent early, which would start a round before its time and could print an elapsed time below the planned one. Qt::PreciseTimer does not fire early, so it matches what the sleep gives now.

A plan without rounds has to keep its answer. "soak 0 50 1 2024-05-01" runs no pass of the for loop today and prints zero for every count, with an elapsed time of about 0 ms. In the new form the first timeout finds that no round is left and prints the same line. A rounds value that is not a number converts to 0 and takes the same path, and a negative value is covered because the comparison is "greater or equal".

For the commands, I switch the input notifier off when a soak starts and on again when it has finished. Bytes that arrive meanwhile stay in the pipe, and so does the end of input. A script that sends a soak and closes the pipe still gets its counts, because the read that returns 0 happens only afterwards. No flag for a postponed quit is needed.

Lines that were already read together with the soak line are a separate case. They sit in pending, and no further activation of the notifier is guaranteed to come for them. The line loop therefore becomes a lambda of its own, handleLines, which is called after a read and also when a soak has finished. Its loop stops as soon as a soak is running. If one of the waiting lines is another soak, it starts from the finish callback and switches the notifier off again.

This makes the order of calls at the end of a soak important. The object prints its counts and marks itself as not running before it calls the listener, and it touches nothing afterwards, because the listener may already have started the next soak. As an example, suppose a soak line is followed by a write line in a later read. Today the "done written told" reply can appear before the "soak" line. With the new form it comes after it, just as it does when both lines arrive in one read.

One limit stays. While a round is running, SendExchange waits for the peer's answer for up to its own time limit, and the endpoint probably answers nothing during that call. Changing that would mean changing the channel itself, and the long silence that this work is about comes from the sleep between the rounds. Some comments also have to follow: the usage text at the top, the description of how commands arrive, and the remark in WriteExchange that names main as the sender of the stamp.

A test should start a soak with an interval well above 1000 ms, send an exchange message during the pause, and expect an answer within the normal limit. A second test should send a write in a separate chunk during a soak and expect its reply after the counts line. Closing standard input during a soak should still give the counts line, and the printed elapsed time should not be below rounds times interval.

@@ -3,7 +3,9 @@
 // folders), publishes its endpoint under "Software\Korvane\Ravelin" "HWND", answers Vellamo's
 // messages and takes commands on standard input, one per line:
 //   write PROFILE YYYY-MM-DD EXPENDITURE WEIGHT   writes the day's exchange record, then tells Vellamo
-//   soak ROUNDS INTERVAL_MS PROFILE YYYY-MM-DD    writes and tells every interval, then prints its counts
+//   soak ROUNDS INTERVAL_MS PROFILE YYYY-MM-DD    writes and tells every interval, then prints its counts;
+//                                                 messages are answered between the rounds, and
+//                                                 commands sent meanwhile wait for the counts
 //   quit
 // Options: --log FILE (each message received: "exchange SECONDS" or "raise"), --hang (accepts
 // messages and never answers, as a companion that hangs).
@@ -21,9 +23,11 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSocketNotifier>
-#include <QThread>
+#include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -34,8 +38,8 @@
 // folders and the store, listens on an endpoint numbered by its own process id, publishes that
 // number in the registry, and creates the peer's key so the peer can publish its own number there.
 // Commands arrive on standard input through a socket notifier and are answered one line each on
-// standard output. The event loop runs until quit or end of input, after which the count of
-// received exchanges is logged.
+// standard output, in the order given: while a soak runs, the commands after it wait. The event
+// loop runs until quit or end of input, after which the count of received exchanges is logged.
 const QString kExchange = QString::fromLatin1(CDiaryTable::kExchangeName);
 
 // Each reply is flushed at once, so a test reading the pipe sees the line without waiting for
@@ -59,8 +63,8 @@
     DbHandle h;
     if (!store.OpenDb(h, kExchange, CDiaryTable::kExDateProp))
         return false;
-    // The day as seconds since 1970 is stored in the record and is also the value main sends to
-    // the peer.
+    // The day as seconds since 1970 is stored in the record and is also the value that the write
+    // and soak commands send to the peer.
     const quint32 stamp = day.SecondsSince1970();
     // Writes go through the batch: Abandon discards them on failure, and Commit's result is
     // combined with ok, so a failure of either makes the function return false.
@@ -121,6 +125,108 @@
     return true;
 }
 
+// The soak command: writes the day's exchange record and tells the peer, round after round, then
+// prints its counts. A timer runs the rounds from the event loop, so the endpoint answers messages
+// during the wait between two rounds. One soak runs at a time; the object serves one after another.
+class Soak
+{
+public:
+    struct Plan
+    {
+        int rounds = 0;
+        int interval = 0; // ms
+        quint32 profile = 0;
+        FileTime day;
+    };
+
+    Soak(RecordStore& store, const Registry& registry)
+        : m_store(store), m_registry(registry), m_reader(store, m_clock)
+    {
+        m_timer.setSingleShot(true);
+        // A coarse timer may fire early, which would start a round before its time.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Step(); });
+    }
+    Soak(const Soak&) = delete;
+    Soak& operator=(const Soak&) = delete;
+
+    // Called each time the counts of a soak have been printed; it may start the next soak.
+    void SetFinishedListener(std::function<void()> listener) { m_onFinished = std::move(listener); }
+
+    bool IsRunning() const { return m_running; }
+
+    // Returns at once; the first round runs from the event loop.
+    void Start(const Plan& plan)
+    {
+        m_plan = plan;
+        m_counts = Counts();
+        m_round = 0;
+        m_running = true;
+        m_elapsed.start();
+        m_timer.start(0);
+    }
+
+private:
+    struct Counts
+    {
+        int failedWrites = 0;
+        int lost = 0;
+        int untold = 0;
+    };
+
+    void Step()
+    {
+        // Reached after the wait of the last round, or at once when the plan has no rounds.
+        if (m_round >= m_plan.rounds) {
+            Finish();
+            return;
+        }
+        ++m_round;
+        RunRound();
+        // Pacing is measured from the start: with an interval of 50, round 3 waits until 150 ms
+        // have elapsed; a round that overruns does not wait, so delays do not pile up.
+        const qint64 next = static_cast<qint64>(m_round) * m_plan.interval;
+        m_timer.start(static_cast<int>(qMax<qint64>(0, next - m_elapsed.elapsed())));
+    }
+
+    void RunRound()
+    {
+        // The round number is the expenditure and the weight is 70, so reading back any
+        // expenditure other than the round number counts as lost.
+        if (!WriteExchange(m_store, m_plan.profile, m_plan.day, m_round, 70))
+            ++m_counts.failedWrites;
+        CDiaryTable::Exchange back;
+        if (!m_reader.LookUpExchange(m_plan.day, m_plan.profile, &back) || back.expenditure != m_round)
+            ++m_counts.lost;
+        if (!ExchangeChannel::SendExchange(VellamoNumber(m_registry), m_plan.day.SecondsSince1970()))
+            ++m_counts.untold;
+    }
+
+    void Finish()
+    {
+        Say("soak " + QByteArray::number(m_plan.rounds) + " failed-writes " +
+            QByteArray::number(m_counts.failedWrites) + " lost " + QByteArray::number(m_counts.lost) +
+            " untold " + QByteArray::number(m_counts.untold) + " ms " +
+            QByteArray::number(m_elapsed.elapsed()));
+        m_running = false;
+        // Last, because the listener may start the next soak.
+        if (m_onFinished)
+            m_onFinished();
+    }
+
+    RecordStore& m_store;
+    const Registry& m_registry;
+    SystemClock m_clock;
+    CDiaryTable m_reader;
+    QTimer m_timer;
+    QElapsedTimer m_elapsed;
+    std::function<void()> m_onFinished;
+    Plan m_plan;
+    Counts m_counts;
+    int m_round = 0; // rounds begun so far
+    bool m_running = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -198,20 +304,15 @@
     registry.CreateKey(Registry::Hive::CurrentUser, QStringLiteral("Software\\Vellamo\\Vellamo"),
                        &vellamoKey);
 
-    // Watches descriptor 0; a read returning 0 or an error ends the event loop.
+    // Watches descriptor 0. It is switched off while a soak runs, so whatever arrives meanwhile,
+    // the end of input included, is read only after the counts are printed.
     QSocketNotifier input(0, QSocketNotifier::Read);
     QByteArray pending;
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char buf[4096];
-        const ssize_t n = ::read(0, buf, sizeof buf);
-        if (n <= 0) {
-            app.quit();
-            return;
-        }
-        pending.append(buf, static_cast<qsizetype>(n));
+    Soak soak(*store, registry);
+    auto handleLines = [&] {
         // Only complete lines are handled; a partial line stays in pending until the next read
-        // supplies its newline.
-        while (pending.contains('\n')) {
+        // supplies its newline. A soak stops the loop, and the lines after it stay in pending too.
+        while (!soak.IsRunning() && pending.contains('\n')) {
             const QByteArray line = pending.left(pending.indexOf('\n')).trimmed();
             pending.remove(0, pending.indexOf('\n') + 1);
             const QList<QByteArray> w = line.split(' ');
@@ -231,43 +332,29 @@
                 Say("done " + QByteArray(written ? "written" : "failed") + (told ? " told" : " untold"));
             } else if (w.value(0) == "soak" && w.size() == 5 && ParseDay(w[4], &day)) {
                 // Text that is not a number converts to 0, so a bad rounds value runs no rounds.
-                const int rounds = w[1].toInt();
-                const int interval = w[2].toInt();
-                const quint32 profile = w[3].toUInt();
-                int failedWrites = 0;
-                int untold = 0;
-                int lost = 0;
-                const SystemClock clock;
-                CDiaryTable reader(*store, clock);
-                QElapsedTimer t;
-                t.start();
-                for (int i = 1; i <= rounds; ++i) {
-                    // The round number is the expenditure and the weight is 70, so reading back
-                    // any expenditure other than i counts as lost.
-                    if (!WriteExchange(*store, profile, day, i, 70))
-                        ++failedWrites;
-                    CDiaryTable::Exchange back;
-                    if (!reader.LookUpExchange(day, profile, &back) || back.expenditure != i)
-                        ++lost;
-                    if (!ExchangeChannel::SendExchange(VellamoNumber(registry), day.SecondsSince1970()))
-                        ++untold;
-                    // The soak loop keeps exec from running, so events are handled here to let the
-                    // endpoint receive messages between rounds.
-                    QCoreApplication::processEvents();
-                    // Pacing is measured from the start: with an interval of 50, round 3 sleeps
-                    // until 150 ms have elapsed; a round that overruns does not sleep, so delays
-                    // do not pile up.
-                    const qint64 next = static_cast<qint64>(i) * interval;
-                    if (t.elapsed() < next)
-                        QThread::msleep(static_cast<unsigned long>(next - t.elapsed()));
-                }
-                Say("soak " + QByteArray::number(rounds) + " failed-writes " +
-                    QByteArray::number(failedWrites) + " lost " + QByteArray::number(lost) + " untold " +
-                    QByteArray::number(untold) + " ms " + QByteArray::number(t.elapsed()));
+                input.setEnabled(false);
+                soak.Start({w[1].toInt(), w[2].toInt(), w[3].toUInt(), day});
             } else if (!line.isEmpty()) {
                 Say("error " + line);
             }
         }
+    };
+    // The lines already read behind the soak come before any new input; when one of them is
+    // another soak, it switches the notifier off again.
+    soak.SetFinishedListener([&] {
+        input.setEnabled(true);
+        handleLines();
+    });
+    // A read returning 0 or an error ends the event loop.
+    QObject::connect(&input, &QSocketNotifier::activated, [&] {
+        char buf[4096];
+        const ssize_t n = ::read(0, buf, sizeof buf);
+        if (n <= 0) {
+            app.quit();
+            return;
+        }
+        pending.append(buf, static_cast<qsizetype>(n));
+        handleLines();
     });
     // The ready line tells the test that input is accepted and which endpoint number was
     // published.
